The code that prints a table of catalogue figures reads each stored row by bare number, and its two column widths are called w0 and w1, so a reader needs a comment elsewhere to know which text is which. The row parts and widths should be readable by name where they are used. Printed tables must stay exactly as they are, including the mark on differing rows.

The destructor of Figures prints the collected rows, and each row is a std::array of three strings. The loops therefore speak of r[0], r[1] and r[2], and the only explanation is the comment beside rows_, which says that an entry holds figure, catalogue and content in that order. The widths w0 and w1 repeat the problem, because their names only echo the indices. The comparison r[1] == r[2] decides whether a row gets its mark, yet nothing in that line says that it compares the catalogue with the content.

The cause is the element type. The three strings have fixed, different roles, while an array suits interchangeable elements. I replace it with a small private struct, Entry, whose fields are figure, catalogue and ours, and rename the widths to figureWidth and catalogueWidth. I choose ours for the third field because it is the short opposite of catalogue in the comparison, although the printed heading remains "content". Structured bindings in the loops would be a smaller step, but the stored type would stay positional and each loop would have to restate the order. A std::tuple would have the same weakness as the array.

The output has to stay identical, so I keep the starting widths 6 and 9, the paddings of 2 and 3, and the text of the mark. Take a row with figure "stage 1 cells", catalogue "18" and content "18", alone in its table. Today w0 grows from 6 to 13 and w1 stays at 9, so the columns are 15 and 12 characters wide, and r[1] == r[2] holds, so no mark follows. With the named fields, figureWidth becomes 13 and catalogueWidth stays 9, which gives the same 15 and 12, and r.catalogue == r.ours holds as well. If the content were "17" instead, both forms would append "   <-- differs".

One positional step remains, namely where an entry is created. The row() function probably passes a braced list of three strings to push_back, which initialises an aggregate struct just as it does the array, but this still has to be checked. All three fields are strings, so the compiler would not notice a swapped order. For that reason I put a comment above Entry saying that the order of the fields must match that list. The old comment about picking by index goes away, since it would no longer be true.

The <array> header probably serves only this member, so its include goes too, once I have checked that no other std::array remains. The comment above the starting widths still holds, because 6 and 9 are still the lengths of "figure" and "catalogue". I see no need for a new test: the struct is private to a printing helper, and the tables it prints are for a person to read. What deserves a look is one printed table with a row wider than its heading, to confirm that the columns still line up.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -82,18 +81,18 @@
   ~Figures() {
     // The starting widths are the lengths of the headings "figure" and "catalogue", so short rows
     // cannot push the headings out of line. The last column needs no width.
-    std::size_t w0 = 6, w1 = 9;
+    std::size_t figureWidth = 6, catalogueWidth = 9;
     for (const auto& r : rows_) {
-      w0 = std::max(w0, r[0].size());
-      w1 = std::max(w1, r[1].size());
+      figureWidth = std::max(figureWidth, r.figure.size());
+      catalogueWidth = std::max(catalogueWidth, r.catalogue.size());
     }
     std::cout << "\n" << title_ << "\n";
-    std::cout << "  " << std::left << std::setw(static_cast<int>(w0 + 2)) << "figure"
-              << std::setw(static_cast<int>(w1 + 3)) << "catalogue" << "content\n";
+    std::cout << "  " << std::left << std::setw(static_cast<int>(figureWidth + 2)) << "figure"
+              << std::setw(static_cast<int>(catalogueWidth + 3)) << "catalogue" << "content\n";
     for (const auto& r : rows_)
-      std::cout << "  " << std::left << std::setw(static_cast<int>(w0 + 2)) << r[0]
-                << std::setw(static_cast<int>(w1 + 3)) << r[1] << r[2]
-                << (r[1] == r[2] ? "" : "   <-- differs") << "\n";
+      std::cout << "  " << std::left << std::setw(static_cast<int>(figureWidth + 2)) << r.figure
+                << std::setw(static_cast<int>(catalogueWidth + 3)) << r.catalogue << r.ours
+                << (r.catalogue == r.ours ? "" : "   <-- differs") << "\n";
   }
   // The row is stored before it is checked, and the check is not fatal, so a differing row is
   // still printed with its mark and the rows after it still run.
@@ -109,9 +108,13 @@
 
  private:
   std::string title_;
-  // Each entry holds figure, catalogue and content in that order; the destructor picks them by
-  // index.
-  std::vector<std::array<std::string, 3>> rows_;
+  // row() fills an entry by position, so the order of the fields must match its list.
+  struct Entry {
+    std::string figure;
+    std::string catalogue;
+    std::string ours;
+  };
+  std::vector<Entry> rows_;
 };
 
 // A mean or share to one decimal, halves rounded upward, in tenths.
